The memory test for the step LP proves too little. It solves a step in which every thermal can move between its bounds, and the only result it reads back is the objective. A real step also has variables fixed with `set_variableFija`, and the caller then reads values, row values, reduced costs and multipliers. An allocation on either path would go unnoticed. Extend the second-solve test, for both solvers, to steps with one and two fixed thermals per node and poste. Count the reading of the whole solution too, and check that balances hold and fixed thermals keep their value.

The test's promise is that once a step of some size has been solved, doing it again allocates nothing. Today the counted block calls `reiniciar`, loads the step with seed 2, calls `resolver` and reads `valorObjetivo`. That covers one shape of problem and one accessor, so the promise is wider than what is proven.

The first gap is in the bounds that `cargarPaso` sets. Column `col + 1` gets a lower bound of 10, all three thermals get an upper bound between 100 and 200, and the arcs get 150. Nothing is ever fixed, so `set_variableFija` is never called under the counter. The solver's interface has a separate operation for fixed variables, and `TSimplex` declares a step named `retirarVariablesFijas`, so a fixed variable probably goes through code that this step does not exercise. A scratch vector grown there on each solve would pass today's test.

The second gap is what happens after the solve. Whoever solves a step wants variable values, row values, reduced costs and multipliers, and reads them on every step. The test reads only the objective. An accessor that built a temporary on each call would allocate once per value read, and the count would still be 0.

For the first gap I give `cargarPaso` an optional last parameter, `fijas`, the number of thermals per node and poste that are held at a set power. It defaults to 0, so a call that omits it loads the same step as now. A separate loader for fixed steps would have to repeat the balances, costs and arcs only to differ in one bound. The fixed ones are the last thermals of the three, because the first carries the technical minimum of 10 and I want to keep that case in every step. This is why the parameter stops at 2.

The upper bound is still drawn from the generator for a thermal that ends up fixed, and then simply not used. Otherwise fixing one thermal would shift every later draw, and the steps with 0, 1 and 2 fixed thermals would differ in more than what is fixed. With the draw kept, the remaining thermals have the same bounds for a given seed whatever `fijas` is.

Take the first node and poste with `fijas` equal to 1. Column 3 now gets an upper bound between 100 and 200 and may settle anywhere from 0 up to it; under the new loader it is fixed at `kPotenciaFija`, 40. With `fijas` equal to 2, columns 2 and 3 are both at 40 while column 1 keeps its minimum of 10. I choose 40 rather than 0 because 0 is also where an idle thermal rests, so a check against 0 could pass even if the fixing were ignored. The step stays feasible: the forced power is at most 40 + 40 + 10 = 90, the demand written into each balance is at least 200, and the rationing column has no upper bound.

For the second gap, `leerSolucion` reads the objective, both results of each variable and both results of each constraint, and returns their sum. With `kFilas` equal to 25 and `kColumnas` equal to 145, that is 1 + 2·144 + 2·24 = 337 values. It runs inside the counted block, so a single allocation in any of those accessors makes the count non-zero. The sum has no meaning as a number, but checking that it is finite puts the reads to use and catches a NaN in any of them, which needs `<cmath>`.

Counting is not enough by itself, because a solve that ignored the fixed thermals would also allocate nothing. So `comprobarPaso` looks at the solution after the count has been taken: every balance row must be 0, as the solver's interface states for an equality, and every fixed thermal must be at 40. The tolerance is 1e-6, which leaves room for rounding on quantities of a few hundred. These checks sit outside the counted block, so their failure messages cannot disturb the count.

In the test, each solver goes through `fijas` 0, 1 and 2. For each value it solves seed 1 uncounted and then counts seed 2, as it does now. I warm up each shape separately because the question is whether repeating a step allocates, and a switch from one shape to another is a different one. The reset comes at the end of each pass, so a newly built solver still takes its first step without `reiniciar`, exactly as today. `SCOPED_TRACE` sits outside the counted block because it may allocate itself.

The existing assertions all stay: the optimum in both solves, the negative objective and the count of 0. The opening comment describes the cycle as resetting, loading and solving, so it has to mention reading the solution as well. The solvers themselves need no change, since their headers already describe storage that is sized once and kept between solves.

@@ -1,10 +1,12 @@
 // The engine solves a step LP of the same size over and over: after the
-// first solve, resetting, loading and solving again must allocate nothing,
-// and a branch and bound must refill tableaus rather than allocate them.
+// first solve, resetting, loading, solving again and reading the solution
+// must allocate nothing, with fixed variables or without, and a branch and
+// bound must refill tableaus rather than allocate them.
 // Every allocation of this program goes through the counting operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -31,10 +33,14 @@
   return n;
 }
 
+// Power of a thermal that the step holds fixed.
+constexpr double kPotenciaFija = 40.0;
+
 // A dispatch-like step: per node and poste a balance equality with three
 // bounded thermals (one above a technical minimum), a rationing column and
-// arcs to the next node both ways.
-void cargarPaso(TSimplex& s, int N, int P, unsigned semilla) {
+// arcs to the next node both ways. The last `fijas` thermals (0 to 2) of
+// each node and poste are fixed at kPotenciaFija instead of bounded.
+void cargarPaso(TSimplex& s, int N, int P, unsigned semilla, int fijas = 0) {
   std::mt19937 g(semilla);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int nc = s.nc;
@@ -63,7 +69,14 @@
   for (int n = 0; n < N; ++n)
     for (int p = 0; p < P; ++p) {
       s.set_cotaInf(col + 1, 10.0);
-      for (int t = 0; t < 3; ++t) s.set_cotaSup(++col, 100 + 100 * u(g));
+      for (int t = 0; t < 3; ++t) {
+        // Drawn for a fixed one too: the others keep their bounds.
+        const double cota = 100 + 100 * u(g);
+        if (t < 3 - fijas)
+          s.set_cotaSup(++col, cota);
+        else
+          s.set_variableFija(++col, kPotenciaFija);
+      }
       ++col;  // rationing: no upper bound
       for (int k = 0; k < 2; ++k) s.set_cotaSup(++col, 150.0);
     }
@@ -72,20 +85,44 @@
 constexpr int kNodos = 8, kPostes = 3;
 constexpr int kFilas = kNodos * kPostes + 1, kColumnas = 6 * kNodos * kPostes + 1;
 
+// Reads the whole solution; the sum is finite when every value is.
+double leerSolucion(const TSimplex& s) {
+  double suma = s.valorObjetivo();
+  for (int k = 1; k < s.nc; ++k) suma += s.valorVariable(k) + s.costoReducido(k);
+  for (int i = 1; i < s.nf; ++i) suma += s.valorRestriccion(i) + s.multiplicadorRestriccion(i);
+  return suma;
+}
+
+// The balances are met and the fixed thermals are where the step put them.
+void comprobarPaso(const TSimplex& s, int fijas) {
+  for (int i = 1; i < s.nf; ++i) EXPECT_NEAR(s.valorRestriccion(i), 0.0, 1e-6) << "row " << i;
+  // Six columns per node and poste, the three thermals first.
+  for (int base = 0; base < s.nc - 1; base += 6)
+    for (int t = 3 - fijas; t < 3; ++t)
+      EXPECT_NEAR(s.valorVariable(base + t + 1), kPotenciaFija, 1e-6) << "column " << base + t + 1;
+}
+
 TEST(SimplexMemoria, ASecondSolveOfTheSameSizeAllocatesNothing) {
   TSimplex s(kFilas, kColumnas);
   TMIPSimplex sinEnteras(kFilas, kColumnas, 0);
-  for (TSimplex* t : {&s, static_cast<TSimplex*>(&sinEnteras)}) {
-    cargarPaso(*t, kNodos, kPostes, 1);
-    ASSERT_EQ(t->resolver(), TCodigoSimplex::Optimo) << t->mensajeDeError;
-    const long n = contarAsignaciones(1, [&] {
-      t->reiniciar();
-      cargarPaso(*t, kNodos, kPostes, 2);
+  for (TSimplex* t : {&s, static_cast<TSimplex*>(&sinEnteras)})
+    for (int fijas : {0, 1, 2}) {
+      SCOPED_TRACE(fijas);
+      cargarPaso(*t, kNodos, kPostes, 1, fijas);
       ASSERT_EQ(t->resolver(), TCodigoSimplex::Optimo) << t->mensajeDeError;
-      EXPECT_LT(t->valorObjetivo(), 0.0);
-    });
-    EXPECT_EQ(n, 0);
-  }
+      double suma = 0.0;
+      const long n = contarAsignaciones(1, [&] {
+        t->reiniciar();
+        cargarPaso(*t, kNodos, kPostes, 2, fijas);
+        ASSERT_EQ(t->resolver(), TCodigoSimplex::Optimo) << t->mensajeDeError;
+        EXPECT_LT(t->valorObjetivo(), 0.0);
+        suma = leerSolucion(*t);
+      });
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(std::isfinite(suma));
+      comprobarPaso(*t, fijas);
+      t->reiniciar();  // cleared for the next number of fixed thermals
+    }
 }
 
 // Knapsack rows over integer columns: the tree has many nodes, each with a
